The layout of a signed asset is written out twice in PatchSignature. `Verify` finds the prefix, the hex digits and the source with its own offsets, and `Sign` builds the same line with its own concatenation. Only a comment asks maintainers to keep the two matched, so a change to one side can quietly make signed assets unreadable to the other.

Please restructure this so that the layout is described in one place that both signing and verifying use. Callers must notice no difference: the signed bytes, the accepted input, the returned source and the error texts all stay as they are.

Signed bytes have a small fixed layout: `kPrefix`, which is `--sig:`, then 128 hex digits, then a newline, then the source. `Verify` reads it with `find('\n')`, a `starts_with(kPrefix)` test and two `substr` calls. `Sign` writes it with one expression that concatenates `kPrefix`, the hex, a newline literal and the source. Apart from `kPrefix` itself, the two share nothing.

The weakness is that the agreement between them lives in prose. The comment at the top of the file says that a change to one must be matched in the other, and nothing else ties them together. On the reading side the knowledge is also scattered: `lineEnd` is computed in one statement, used for the digits in a second and used again for the source in a third, with the error branches in between. Someone who alters the line has to find all of these and then the expression in `Sign`.

I want one description of the layout with two operations next to each other. A small struct, `SignedParts`, names the two variable pieces, `signatureHex` and `source`. `SplitSigned` produces it from signed bytes, and `JoinSigned` produces signed bytes from it. Because both use `PatchSignature::kPrefix` and the same `kLineEnd` constant, and stand directly one after the other, a change to the format is made in one spot. `Verify` and `Sign` then deal only with keys, signatures and messages.

The hex conversion in `Sign` deserves the same treatment. `FromHex` is already a helper, while its counterpart is written inline, including the extra character for the NUL that `sodium_bin2hex` writes and the `pop_back` that drops it. I move that into `ToHex`, a template over the array size like `FromHex`. For the 64 signature bytes it still allocates 129 characters and returns 128, and the comment explaining this moves with it.

I considered letting `SplitSigned` decode the digits as well and return a finished signature. That would merge two failures that `Verify` reports separately: "the first line is not a signature line" and the message about the number of hex digits. `SplitSigned` would then need an error parameter or a richer result. Keeping it purely structural is simpler: it returns nothing when the prefix or the newline is missing, and `Verify` still passes the digits to `FromHex` and picks the message itself. I also rule out declaring any of this in the header, since the layout helpers are of no use to callers and fit in the unnamed namespace.

Take the input `--sig:ab\nreturn 1`, where `\n` is a real newline. Today `lineEnd` is 8 and `kPrefix.size()` is 6, so the digits are `ab`, `FromHex` refuses them, and the error is that the signature is not 128 hex digits. With the split, `signatureHex` is `ab` and `source` is `return 1`, `FromHex` refuses the same two characters, and the message is the same. For `return 1` alone there is neither prefix nor newline, so `SplitSigned` returns an empty optional and `Verify` reports that the first line is not a signature line, as it does now.

In the other direction, signing `return 1` gives 6 characters of prefix, 128 digits, one newline and 8 characters of source, which is 143 bytes. The present concatenation and `JoinSigned` yield the same 143 bytes in the same order. `JoinSigned` reserves the full length first and appends the source directly, so the temporary `std::string(source)` copy goes away. That is a side benefit and not the reason for the work.

The boundary cases carry over because the arithmetic is the same. The prefix contains no newline, so once `starts_with` holds and a newline exists, `lineEnd` is at least 6 and the length `lineEnd - hexStart` cannot wrap around. With an empty source the newline is the last byte, at index 134 of 135, and `substr(135)` is allowed and gives an empty view. `Verify` returns that as a present but empty value, which a test already exercises by signing an empty string. A carriage return before the newline still ends up among the digits and is still refused by `FromHex`.

Lifetimes need some care, because `SignedParts` holds views. In `Verify` both views point into `signedBytes`, so copying `parts->source` into the local `source` leaves it a view of the caller's buffer, and it does not depend on the local optional. In `Sign` the hex string must outlive the call that joins it, so I keep it in a named local. `JoinSigned` returns an owning string, so no view escapes. The wiping of the key with `sodium_memzero` stays ahead of this step, exactly where it is.

The comment at the top has to change too, since its warning about matching two places stops being true. No caller needs to change: both public signatures remain, and the runtime and the update manager keep using `Verify` as before. The existing round-trip tests cover most of the risk. A useful addition would check the layout itself: that signed text starts with `kPrefix`, has its first newline at index 134 and continues with the exact source, including a source that contains newlines of its own. A round trip alone would miss a mistake made consistently in both helpers.

@@ -1,8 +1,8 @@
 /*
  * Signs patch text and checks it with libsodium detached signatures. Signed bytes are one line, a
- * prefix and the signature in hex, followed by the source that the signature covers. Signing
- * builds that layout and verifying takes it apart, so a change to one must be matched in the
- * other.
+ * prefix and the signature in hex, followed by the source that the signature covers. SplitSigned
+ * and JoinSigned hold that layout: Verify takes signed bytes apart with the one, and Sign builds
+ * them with the other.
  */
 #include "platform/sdk/PatchSignature.h"
 
@@ -26,6 +26,49 @@
            written == N && end == hex.data() + hex.size();
 }
 
+// The 2 * N hex digits that FromHex reads back.
+template <size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+    // sodium_bin2hex also writes a terminating NUL: 64 signature bytes need 129 characters, and
+    // pop_back leaves 128.
+    std::string hex(2 * N + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+// Ends the signature line; everything after the first one is source.
+constexpr char kLineEnd = '\n';
+
+// The variable parts of signed bytes. Both are views, valid only as long as their buffers.
+struct SignedParts {
+    std::string_view signatureHex;
+    std::string_view source;
+};
+
+// Nothing when the prefix or the line end is missing. The digits are left for FromHex to check.
+std::optional<SignedParts> SplitSigned(std::string_view signedBytes) {
+    const size_t lineEnd = signedBytes.find(kLineEnd);
+    if (!signedBytes.starts_with(PatchSignature::kPrefix) || lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr size_t hexStart = PatchSignature::kPrefix.size();
+    return SignedParts{signedBytes.substr(hexStart, lineEnd - hexStart),
+                       signedBytes.substr(lineEnd + 1)};
+}
+
+// The inverse of SplitSigned.
+std::string JoinSigned(const SignedParts& parts) {
+    std::string signedBytes;
+    signedBytes.reserve(PatchSignature::kPrefix.size() + parts.signatureHex.size() + 1 +
+                        parts.source.size());
+    signedBytes.append(PatchSignature::kPrefix);
+    signedBytes.append(parts.signatureHex);
+    signedBytes.push_back(kLineEnd);
+    signedBytes.append(parts.source);
+    return signedBytes;
+}
+
 bool SodiumReady() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
@@ -47,19 +90,19 @@
         error = "the signing key is not " + std::to_string(2 * key.size()) + " hex digits";
         return std::nullopt;
     }
-    const size_t lineEnd = signedBytes.find('\n');
-    if (!signedBytes.starts_with(kPrefix) || lineEnd == std::string_view::npos) {
+    const std::optional<SignedParts> parts = SplitSigned(signedBytes);
+    if (!parts) {
         error = "the first line is not a signature line";
         return std::nullopt;
     }
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    if (!FromHex(signedBytes.substr(kPrefix.size(), lineEnd - kPrefix.size()), signature)) {
+    if (!FromHex(parts->signatureHex, signature)) {
         error = "the signature is not " + std::to_string(2 * signature.size()) + " hex digits";
         return std::nullopt;
     }
     // The signature covers these exact bytes, so even converted line endings make verification
     // fail.
-    const std::string_view source = signedBytes.substr(lineEnd + 1);
+    const std::string_view source = parts->source;
     if (crypto_sign_verify_detached(signature.data(),
                                     reinterpret_cast<const unsigned char*>(source.data()),
                                     source.size(), key.data()) != 0) {
@@ -80,12 +123,8 @@
                          key.data());
     // A plain fill of a dying local could be optimised away; sodium_memzero is not.
     sodium_memzero(key.data(), key.size());
-    // sodium_bin2hex also writes a terminating NUL: 64 signature bytes need 129 characters, and
-    // pop_back leaves 128.
-    std::string hex(2 * signature.size() + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), signature.data(), signature.size());
-    hex.pop_back();
-    return std::string(kPrefix) + hex + "\n" + std::string(source);
+    const std::string signatureHex = ToHex(signature);
+    return JoinSigned({signatureHex, source});
 }
 
 }  // namespace nk
